The tests of the grouped output limits window check what an edited limit sends to the controller, but not what the journal of writes records about it. Operators rely on the journal to see what was changed. Cover it for an output upper limit: a rounded entry, a rejected entry, and a write that the controller refuses twice. The window's behaviour stays as it is.

CellsWriteAgainOnAnyFailure makes register 4611 answer with an exception, edits the cell at row 1, column 2 to "50" and expects two requests. That proves the second attempt leaves the station, but says nothing about how the two attempts are recorded. The journal of writes is meant to keep one entry per write, with the value before, the value sent, the text entered and the outcome of both attempts. If the window passed a wrong text or the retry were dropped from the entry, the request count would still be 2 and this test would pass.

The output limit is a good cell to check because the number typed and the number written can differ. With 80 in register 4611 and an entry of "98.5", the register should receive 98, since I take the entry rule to round a half to the even number. The journal should then hold "80" as before, 98 as value and "98.5" as entered. A fault that recorded the rounded number as the operator's text would show up here, whereas a whole number such as "50" would hide it. I set the register and refresh first, and I assert that the cell shows "80" before the edit, so a failure on the before text points at the journal and not at the refresh.

I use requestsForEdit for every edit. It stops the polling cycle, confirms the edit and waits until the link is idle, and the journal is complete only once the link is idle. Waiting for the write with waitForWrite would not be enough, because the simulator notes a write before the station has handled the answer, so the entry might still lack its result. The helper also returns an exact request count: 1 for the accepted entry and 0 for a rejected one. Each test has a fresh database, so I can compare the size of the whole journal without taking a mark first.

An entry of "150" is above the limit's range of 0 to 100. It should cause no request and leave the journal empty, and I give it a test of its own so that no earlier entry blurs the result. For the exception case I keep the existing expectation of two requests and read the journal afterwards. It should hold a single entry with value 50, result Exception, retried set and retryResult Exception. Two separate entries would wrongly suggest that the operator had confirmed the edit twice.

I leave the caption and window texts unchecked. The caption is built from the row text and the column head, but its exact format belongs to the grid and still has to be checked there. I also leave out the numeric result codes, because the JournalResult values already separate a confirmed write from an exception. No production code has to change, and the journal is read through the rig that the fixture already owns.

@@ -86,6 +86,28 @@
                       LimitEntry{20, 4, "25", "holding 4689 25"},
                       LimitEntry{20, 4, "-3", "holding 4689 -3"}));
 
+// A limit is written as a whole number; the journal keeps the number typed beside it.
+TEST_F(GroupLimitsWindowTest, JournalHoldsTheLimitBeforeAndTheNumberAsTyped) {
+    m_rig.line.model().setHolding(4611, 80);
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(m_window->grid()->cellText(1, 2), QStringLiteral("80"));
+    EXPECT_EQ(requestsForEdit(1, 2, "98.5"), 1u);
+    const std::vector<JournalEntry> entries = m_rig.journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].coil);
+    EXPECT_EQ(entries[0].number, 4611);
+    EXPECT_EQ(entries[0].before, QStringLiteral("80"));
+    EXPECT_EQ(entries[0].value, 98);
+    EXPECT_EQ(entries[0].entered, QStringLiteral("98.5"));
+    EXPECT_EQ(entries[0].result, JournalResult::Written);
+    EXPECT_FALSE(entries[0].retried);
+}
+
+TEST_F(GroupLimitsWindowTest, JournalHasNoEntryForARejectedLimit) {
+    EXPECT_EQ(requestsForEdit(1, 2, "150"), 0u);
+    EXPECT_TRUE(m_rig.journal().empty());
+}
+
 TEST_F(GroupLimitsWindowTest, TemperatureIsRoundedToWholeUnitsBeforeItIsScaled) {
     m_rig.line.model().setHolding(4109, 14);  // linear main input, one decimal
     ASSERT_TRUE(
@@ -102,6 +124,13 @@
 TEST_F(GroupLimitsWindowTest, CellsWriteAgainOnAnyFailure) {
     m_rig.line.change([](sim::SimulatorOptions& o) { o.exceptionHoldingRegisters = {4611}; });
     EXPECT_EQ(requestsForEdit(1, 2, "50"), 2u);
+    const std::vector<JournalEntry> entries = m_rig.journal();
+    ASSERT_EQ(entries.size(), 1u);  // both attempts are one write of the operator's
+    EXPECT_EQ(entries[0].number, 4611);
+    EXPECT_EQ(entries[0].value, 50);
+    EXPECT_EQ(entries[0].result, JournalResult::Exception);
+    EXPECT_TRUE(entries[0].retried);
+    EXPECT_EQ(entries[0].retryResult, JournalResult::Exception);
 }
 
 TEST_F(GroupLimitsWindowTest, ModeIsWrittenOnlyWhenTheOperatorChoseOrTypedOne) {
